The date decoders misread or reject several forms that feeds use. An RFC 822 date with a two-digit year lands in the first century, and one without its weekday, or with a line break before it, does not decode. An ISO 8601 date with blanks around it loses its year or its seconds. In both formats, fractional seconds such as "02.25" count as 0.

Please decode these forms properly, with 00-49 meaning 2000-2049 and 50-99 meaning 1950-1999, and keep fractions to the millisecond. Other RFC 822 texts that decode today must keep their dates. Fractional seconds out of range should make the text undecodable, as whole ones do.

I start with what DecodeRfc822Date does now. It drops everything up to the first space as the weekday, then takes the day, month, year and time from the next space-separated tokens and treats the remainder as the zone. The day, year, hour and minute must be integers, otherwise the result is 0. That works for "Sat, 07 Sep 2002 00:00:01 GMT", but it assumes that the weekday is present and is the very first token.

RFC 822 makes the weekday optional. For "07 Sep 2002 00:00:01 GMT" the present code throws away "07", reads "Sep" as the day, fails in TryStrToInt and returns 0. The news page then shows "Unable to decode the date" for an item whose date is perfectly legible. A text that begins with a line break and spaces, as indented XML produces, fails in a similar way: the line break counts as the weekday and "Sat," as the day.

The two-digit year is worse, because it does not fail. "Sat, 07 Sep 02 00:00:01 GMT" gives year 2, which TryEncodeDate accepts because its range is 1 to 9999. The result is 7 September of the year 2, so the item carries a date roughly two thousand years in the past. For "00" the year is out of range and the result is 0. With the new reading, the first text gives 7 September 2002 at 00:00:01 UTC, and "00" means 2000.

Fractional seconds have the same cause in both decoders: the seconds go through IntOr with a fallback of 0, and "02.25" is not an integer. So "2003-12-13T18:30:02.25Z" decodes as 18:30:00 today, which loses the two whole seconds along with the fraction. Afterwards it gives 18:30:02.250. The comment in DecodeIsoDate describes the present behaviour as it stands, so it has to change together with the code.

The header's comments on the two decoders already promise all of this: the optional weekday, the century rule for two-digit years, the kept fraction and the trimmed text. I therefore take the year boundary from there instead of choosing one: 00 to 49 is 2000 to 2049, and 50 to 99 is 1950 to 1999. No signature changes, so the callers need no work.

For the seconds I want one helper that both decoders share. SecondsOf returns whole seconds and milliseconds together as a TSeconds, and TryEncodeDateTime takes that in place of the plain int. TryEncodeTime already has a millisecond parameter, to which the present code always passes 0, so the fraction has a natural place to go. Adding a fraction of a day to the finished value would also work, but then the range check and the arithmetic would sit in two places.

SecondsOf cuts the fraction to three digits and does not round it. Rounding "59.9996" would give 1000 milliseconds, which TryEncodeTime rejects, and carrying into the next minute is not worth the code. A shorter fraction is filled up with zeros, so "02.5" is 500 milliseconds. Text such as "02.", ".5" or "02.x" is still not a seconds value and counts as 0, as it does now.

One result changes from a date to 0. A text with "60.5" as its seconds decodes today only because the whole field is unreadable and becomes 0. Once the field is read, second 60 is out of range and the date is refused, exactly as "60" without a fraction is refused now. I prefer that consistency to a special case that silently invents second 0.

The year rule belongs to the RFC 822 side only. TryReadYear applies it when the token is exactly two ASCII digits, so "2002" stays as written and a signed token such as "+5" is not expanded. A three-digit year is also taken as written. ISO years keep their present reading, because "02" in that position is not a recognised abbreviation there.

For the optional weekday I considered inspecting the first token and treating it as a day if it is an integer. That would change texts that decode today, because the first token is currently skipped whatever it contains. A safer order is to read the text as it stands first, then trimmed, and then trimmed without a weekday. The later readings run only when the earlier ones fail, so no successful reading is replaced by a different one.

That order needs a reader that can say whether it succeeded. The value 0 is a poor signal inside the file, since it is also the moment 1899-12-30 00:00. So the body moves into TryReadRfc822, which returns a bool and has a flag for the weekday, and DecodeRfc822Date tries the three readings in turn. The work stays on views, so the extra attempts allocate nothing, and a well-formed date with its weekday still costs a single pass.

The reading without a weekday uses the same month lookup as before, and MonthOfName gives January for a name it does not know. A weekday-less text with an odd month therefore decodes as January, just as it does with a weekday. Making one form stricter than the other would be surprising, so I keep them alike. An ISO date given to the RFC 822 decoder still gives 0, because "2003-12-13T18:30:02Z" is a single token and is no integer day.

DecodeIsoDate needs only its input trimmed. Today a leading line break makes the year token unreadable, so it falls back to 1900 and "\n2003-12-13" becomes 13 December 1900. A trailing line break after a time without a zone turns the seconds into 0. Trimming once at the start cures both. The zone handling is not involved and stays as it is.

Tests should pin "07 Sep 2002 00:00:01 GMT" and "\n  Sat, 07 Sep 2002 00:00:01 GMT" to the same moment as the full form. They should check the years "00", "49", "50" and "99", because the boundary is easy to get wrong by one. For the seconds, "02.25" should give 250 milliseconds past second 2 in both formats, "59.9996" should stay within its minute, and "60.5" should give 0. An ISO text with blanks on both sides should equal the bare one.

@@ -25,13 +25,57 @@
                                                "Last 2 weeks", "Last month",  "All"};
 const int kFilterDays[FilterCount] = {1, 2, 7, 14, 30, -1};
 
+// Two-digit RFC 822 years below this one belong to 2000-2049, the others to 1950-1999.
+constexpr int kShortYearPivot = 50;
+
 // The decoders work on views into the caller's text: a feed's thousands of dates then cost no
-// allocations. Each helper follows its string counterpart of the platform exactly.
+// allocations. A helper with a string counterpart follows it exactly.
 
 // The integer value of text, or fallback when it is not an integer.
 int IntOr(std::string_view text, int fallback) {
     int value = fallback;
     return TryStrToInt(text, value) ? value : fallback;
+}
+
+// True when text holds ASCII digits only, and at least one.
+bool IsDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The seconds of a time of day, the fraction in milliseconds.
+struct TSeconds {
+    int Whole;
+    int Msec;
+};
+
+// The value of "02" or "02.25"; 0 for any other text. Digits after the milliseconds are dropped:
+// rounding them up could reach the next second.
+TSeconds SecondsOf(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {IntOr(text, 0), 0};
+    const std::string_view wholeText = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    int whole = 0;
+    if (!IsDigits(wholeText) || !IsDigits(fraction) || !TryStrToInt(wholeText, whole))
+        return {0, 0};
+    int msec = 0;
+    for (size_t i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return {whole, msec};
+}
+
+// The year of an RFC 822 date: two digits are completed with their century, any other integer is
+// taken as written; false when text is not an integer.
+bool TryReadYear(std::string_view text, int& year) {
+    if (!TryStrToInt(text, year))
+        return false;
+    if (text.size() == 2 && IsDigits(text))
+        year += year < kShortYearPivot ? 2000 : 1900;
+    return true;
 }
 
 // SplitToken over a view, at a separator of one character.
@@ -93,11 +137,45 @@
 }
 
 // date + time; false when either lies outside the calendar or the clock.
-bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, TDateTime& value) {
+bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, TSeconds second,
+                       TDateTime& value) {
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    if (!TryEncodeDate(year, month, day, date) ||
+        !TryEncodeTime(hour, minute, second.Whole, second.Msec, time))
         return false;
     value = date + time;
+    return true;
+}
+
+// One reading of an RFC 822 date, with or without a weekday in front; false (utc untouched) when
+// the day, year, hour or minute is not an integer or the date or time is out of range.
+bool TryReadRfc822(std::string_view rest, bool hasWeekday, TDateTime& utc) {
+    if (hasWeekday) {
+        // The weekday with its comma; whatever stands first is skipped.
+        SplitView(rest, ' ');
+        rest = TrimLeftView(rest);
+    }
+    const std::string_view dayText = SplitView(rest, ' ');
+    rest = TrimLeftView(rest);
+    const int month = MonthOfName(SplitView(rest, ' '));
+    rest = TrimLeftView(rest);
+    const std::string_view yearText = SplitView(rest, ' ');
+    rest = TrimLeftView(rest);
+    std::string_view timeText = SplitView(rest, ' ');
+    const std::string_view zone = rest;
+
+    const std::string_view hourText = SplitView(timeText, ':');
+    const std::string_view minuteText = SplitView(timeText, ':');
+    const TSeconds second = SecondsOf(timeText);
+
+    int day = 0, year = 0, hour = 0, minute = 0;
+    if (!TryStrToInt(dayText, day) || !TryReadYear(yearText, year) || !TryStrToInt(hourText, hour) ||
+        !TryStrToInt(minuteText, minute))
+        return false;
+    TDateTime local = 0;
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, local))
+        return false;
+    utc = local - ZoneOffsetOf(zone);
     return true;
 }
 
@@ -133,35 +211,18 @@
 }
 
 TDateTime DecodeRfc822Date(std::string_view text) {
-    std::string_view rest = text;
-    // The weekday with its comma; whatever stands first is skipped.
-    SplitView(rest, ' ');
-    rest = TrimLeftView(rest);
-    const std::string_view dayText = SplitView(rest, ' ');
-    rest = TrimLeftView(rest);
-    const int month = MonthOfName(SplitView(rest, ' '));
-    rest = TrimLeftView(rest);
-    const std::string_view yearText = SplitView(rest, ' ');
-    rest = TrimLeftView(rest);
-    std::string_view timeText = SplitView(rest, ' ');
-    const std::string_view zone = rest;
-
-    const std::string_view hourText = SplitView(timeText, ':');
-    const std::string_view minuteText = SplitView(timeText, ':');
-    const int second = IntOr(timeText, 0);
-
-    int day = 0, year = 0, hour = 0, minute = 0;
-    if (!TryStrToInt(dayText, day) || !TryStrToInt(yearText, year) || !TryStrToInt(hourText, hour) ||
-        !TryStrToInt(minuteText, minute))
-        return 0;
-    TDateTime local = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, local))
-        return 0;
-    return local - ZoneOffsetOf(zone);
+    // A text that can be read as it stands keeps that reading; only when it cannot are the blanks
+    // around it dropped, and then the weekday taken as missing.
+    const std::string_view trimmed = TrimView(text);
+    TDateTime utc = 0;
+    if (TryReadRfc822(text, true, utc) || TryReadRfc822(trimmed, true, utc) ||
+        TryReadRfc822(trimmed, false, utc))
+        return utc;
+    return 0;
 }
 
 TDateTime DecodeIsoDate(std::string_view text) {
-    std::string_view timePart = text;
+    std::string_view timePart = TrimView(text);
     std::string_view datePart = SplitView(timePart, 'T');
     const int year = IntOr(SplitView(datePart, '-'), 1900);
     const int month = IntOr(SplitView(datePart, '-'), 1);
@@ -190,10 +251,10 @@
         zone = searched.substr(pos + 1);
     }
 
-    // Fractional seconds ("02.25") are not integers and count as 0.
+    // Missing parts count as 0; fractional seconds ("02.25") are kept to the millisecond.
     const int hour = IntOr(SplitView(timeOfDay, ':'), 0);
     const int minute = IntOr(SplitView(timeOfDay, ':'), 0);
-    const int second = IntOr(timeOfDay, 0);
+    const TSeconds seconds = SecondsOf(timeOfDay);
     const int zoneHours = IntOr(SplitView(zone, ':'), 0);
     const int zoneMinutes = IntOr(zone, 0);
     double offset = zoneHours + zoneMinutes / 60.0;
@@ -201,7 +262,7 @@
         offset = -offset;
 
     TDateTime local = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, local))
+    if (!TryEncodeDateTime(year, month, day, hour, minute, seconds, local))
         return 0;
     return local - offset / 24.0;
 }
